On the windows page, pressing the Dialog or Window button again while the window it opened earlier is still up opens a second copy. The copies carry the same name, ExampleDialog or ExampleWindow, so nothing in the name tells which one a log entry came from, and text typed into the first dialog ends up in a different copy from the new one.

Each of these two buttons should have at most one open window per page. Pressing again should bring the open one to the front with its contents intact. Once it has been closed, the next press should open a fresh one. The waiting dialog should behave as it does now.

DialogCB and WindowCB both start with an unconditional `new`. DialogCB creates a ZOLDlgDialog named ExampleDialog, and WindowCB creates a ZOLDlgWindow named ExampleWindow. Neither checks whether an earlier press has already opened one. Both windows are shown without blocking, so the callback returns at once and the button can be pressed again while the first window is still up. That is the whole cause: the callbacks treat every press as the first.

Pressing Dialog twice shows the effect. The present lines build two dialogs named ExampleDialog, each with its own DialogName and DialogText editors, its own five logged notifications and its own three subscriptions to CloseCB. Pressing OK in one closes only that one, because CloseCB gives up its sender, and the other stays. If the user has typed a name into the first dialog, the second one appears with empty editors. Both dialogs carry the same name, so a log entry probably cannot be traced to the right one.

APPLY and HELP make this easy to run into. Those two are logged but do not reach CloseCB, so the dialog deliberately stays open after them. A user who presses Dialog, then APPLY, then Dialog again has two copies today. With the new behaviour, the third step raises the dialog that is already there.

The toolkit already has the operation I need. Calling SetVisibility with ZOLShown on a dialog that is already shown raises it and sends nothing. A second press can therefore end in the same call as the first, and the only real question is which window receives it. I put that into ShowSingle, which takes the open window if there is one, otherwise calls the function that builds it, and then shows the result.

To find the open window I search the children of the page. Both windows are constructed with `this` as their father, and the owner given at construction keeps its dialogs in GetChildren. I assume ZOLDlgWindow passes its father on as the owner, as its base class describes. The alternative is to remember two pointers as members, but that means changing the class declaration, and each pointer would have to be cleared whenever its window goes away. The list of children is already kept up to date by the toolkit.

A static pointer in this file would avoid the header, but it would be wrong. Two pages of this class would share it, so a button on one page could raise a window belonging to the other. Searching the children of `*this` keeps the result specific to the page whose button was pressed.

Next, the right child has to be recognised. FindOpened first casts each child to ZOLDlgWindow. That skips the frames of the page and also the ZOLDlgNotify boxes, which derive from ZOLDialog directly. The two remaining tests rely on the class: IsExampleWindow accepts a window that is not a ZOLDlgDialog, and IsExampleDialog accepts a ZOLDlgDialog that is not modal. Comparing names would be another way, but the class and IsModal already separate the windows this page opens, and they avoid repeating the name strings in a second place.

The modality check is needed because of WaitingDialogCB. It also creates a ZOLDlgDialog with `this` as father, and without the check that dialog could be mistaken for ExampleDialog. It carries the Modal style and ExampleDialog does not, so IsModal separates them. I note this next to the Modal constant, because changing that style would now also affect the search.

The subtle case is a window that has been closed but not yet destroyed. CloseCB calls RequestDelayedDestruction, which hides a dialog at once but destroys it only when the outermost callback has returned. Until then the object may still be among the children of the page. This can happen for real: while a message box or the waiting dialog blocks inside its own callback, ExampleDialog can still be closed, and it then lingers until the blocking callback ends. Raising such an object would be useless, so FindOpened skips any child for which IsBeingDestroyed is non-zero. The next press then builds a new window.

Take the sequence Dialog, CANCEL, Dialog. Under the present lines it gives a new dialog on the second press, and it does so under the new ones as well, whether or not the first object has been freed by then. The first press is also unchanged: FindOpened returns null, the builder creates the same editors and subscriptions in the same order, and the dialog is shown at the end.

I leave WaitingDialogCB without a search. DisplayBlocked returns only once the dialog is answered, and a modal window keeps the windows that own it from taking input, so the user cannot press its button a second time while it waits. Once it is answered, the dialog is given up. Reusing an object there would add nothing, and its answer is logged exactly as before.

In DialogCB and WindowCB the code that builds the window moves into a lambda that captures `this`. It still needs Log, AddMenuBar and CloseCB, which are not public, and a lambda inside the member function keeps that access. A free helper in the unnamed namespace could not use them. An early return after a successful raise would also work, but then each callback would have its own second path to SetVisibility. With ShowSingle, the new window and the existing one are shown through the same line.

Raising a window writes nothing to the log. The log records what windows send and what boxes answer, and SetVisibility sends nothing, so a remark about raising would need a new resource text for little benefit. What somebody driving the page does notice is that a second press no longer creates another dialog. A script that counts live dialogs after each press sees the number stay put while the first window is open.

A test should press Dialog, type into DialogName, press Dialog again, and check that the count from CountDialogs does not change and the text is still in the editor. It should then close the dialog with CANCEL, press once more, and expect an empty editor. The same pair of presses should be covered for Window, with closing through UserClose. Finally, one case should open ExampleDialog, run the waiting dialog and close ExampleDialog while that one waits; afterwards, a press of Dialog must give a new dialog and not the one that was given up.

@@ -2,7 +2,8 @@
  * Fills the windows page with buttons that open message boxes, error panels, dialogs, a window and
  * a long task. Boxes that block return an answer, which TellAnswer writes into the log beside the
  * box name. The dialog and window that do not block log their notifications and are destroyed on
- * close through CloseCB. The buttons are examples, but the boxes and windows they open are not.
+ * close through CloseCB. The page has at most one of each open: while it is, its button raises it
+ * instead of opening another. The buttons are examples, but the boxes and windows they open are not.
  */
 #include "gallery/QuestionsPage.h"
 
@@ -27,6 +28,7 @@
 
 constexpr unsigned long Question = 0x2000000;
 constexpr unsigned long AboveFather = 0x200;
+// Of the dialogs of this page only WaitingExample has it; IsExampleDialog tells them apart by that.
 constexpr unsigned long Modal = 0x2000000;
 constexpr unsigned long FourButtons = 0x400 | 0x800 | 0x1000 | 0x2000;
 // Error number passed to ZOLGYRError::Set by both error buttons.
@@ -35,6 +37,40 @@
 // 100 steps of 20 ms keep WorkCB busy for about two seconds.
 constexpr std::chrono::milliseconds WorkStep{20};
 
+// Tells whether a window of the page is the one that a button is about.
+using WindowTest = bool (*)(const ZOLDlgWindow& window);
+
+// The dialog of DialogCB; the one of WaitingDialogCB is modal.
+bool IsExampleDialog(const ZOLDlgWindow& window) {
+    return dynamic_cast<const ZOLDlgDialog*>(&window) && !window.IsModal();
+}
+
+// The window of WindowCB, the only one of the page that is no dialog with buttons.
+bool IsExampleWindow(const ZOLDlgWindow& window) {
+    return !dynamic_cast<const ZOLDlgDialog*>(&window);
+}
+
+// The open window of the page that passes the test; null when there is none. One that was closed may
+// stay among the children until the outermost callback returns, so those given up are passed over.
+ZOLDlgWindow* FindOpened(const ZOLDialog& page, WindowTest isWanted) {
+    for (ZOLDialog* child : page.GetChildren()) {
+        auto* window = dynamic_cast<ZOLDlgWindow*>(child);
+        if (window && !window->IsBeingDestroyed() && isWanted(*window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Shows the window that is open already, which raises it and leaves its contents alone, or else the
+// one that make builds. Does not block.
+template <class Make>
+void ShowSingle(const ZOLDialog& page, WindowTest isWanted, const Make& make) {
+    ZOLDlgWindow* window = FindOpened(page, isWanted);
+    if (!window)
+        window = make();
+    window->SetVisibility(ZOLShown);
+}
+
 // Value for notifications that carry nothing to log beyond their name.
 ZOLUnicodeString Empty(const ZOLNotification&) {
     return {};
@@ -117,23 +153,30 @@
 }
 
 void QuestionsPage::DialogCB(ZOLCommand*, ZOLNotification*, void*) {
-    auto* dialog = new ZOLDlgDialog(this, "ExampleDialog", FourButtons | AboveFather);
-    for (const char* name : {"DialogName", "DialogText"})
-        new ZOLDlgEditor(dialog, name);
-    // All five are logged; only OK, CANCEL and close also reach CloseCB, so APPLY and HELP leave
-    // the dialog open.
-    for (ZOLNotification* news : {dialog->GetDiaOKNotification(), dialog->GetDiaAPPLYNotification(),
-                                  dialog->GetDiaCANCELNotification(), dialog->GetDiaHELPNotification(),
-                                  dialog->GetWindCloseNotification()})
-        Log(dialog, news, &Empty);
-    for (ZOLNotification* news : {dialog->GetDiaOKNotification(), dialog->GetDiaCANCELNotification(),
-                                  dialog->GetWindCloseNotification()})
-        AddAnalyseNotificationCB(dialog, news, ZOL_CALLBACK(&QuestionsPage::CloseCB));
-    // The dialog shows without blocking; the callback returns at once.
-    dialog->SetVisibility(ZOLShown);
+    // The dialog shows without blocking and the callback returns at once, so the button can be
+    // pressed again while the dialog is open; it is then raised with what was typed into it.
+    ShowSingle(*this, &IsExampleDialog, [this] {
+        auto* dialog = new ZOLDlgDialog(this, "ExampleDialog", FourButtons | AboveFather);
+        for (const char* name : {"DialogName", "DialogText"})
+            new ZOLDlgEditor(dialog, name);
+        // All five are logged; only OK, CANCEL and close also reach CloseCB, so APPLY and HELP leave
+        // the dialog open.
+        for (ZOLNotification* news :
+             {dialog->GetDiaOKNotification(), dialog->GetDiaAPPLYNotification(),
+              dialog->GetDiaCANCELNotification(), dialog->GetDiaHELPNotification(),
+              dialog->GetWindCloseNotification()})
+            Log(dialog, news, &Empty);
+        for (ZOLNotification* news :
+             {dialog->GetDiaOKNotification(), dialog->GetDiaCANCELNotification(),
+              dialog->GetWindCloseNotification()})
+            AddAnalyseNotificationCB(dialog, news, ZOL_CALLBACK(&QuestionsPage::CloseCB));
+        return dialog;
+    });
 }
 
 void QuestionsPage::WaitingDialogCB(ZOLCommand*, ZOLNotification*, void*) {
+    // No search for an open one: while it waits, the window of the page takes no input, so its button
+    // cannot be pressed again.
     auto* dialog = new ZOLDlgDialog(this, "WaitingExample", Modal);
     new ZOLDlgLabel(dialog, "WaitingLabel");
     new ZOLDlgEditor(dialog, "DialogName");
@@ -143,14 +186,17 @@
 }
 
 void QuestionsPage::WindowCB(ZOLCommand*, ZOLNotification*, void*) {
-    auto* window = new ZOLDlgWindow(this, "ExampleWindow");
-    AddMenuBar(window);
-    new ZOLDlgLabel(window, "WindowLabel");
-    // Closing the window is logged and then destroys it, as for the dialog.
-    Log(window, window->GetWindCloseNotification(), &Empty);
-    AddAnalyseNotificationCB(window, window->GetWindCloseNotification(),
-                             ZOL_CALLBACK(&QuestionsPage::CloseCB));
-    window->SetVisibility(ZOLShown);
+    // Raised when it is open already, as for the dialog.
+    ShowSingle(*this, &IsExampleWindow, [this] {
+        auto* window = new ZOLDlgWindow(this, "ExampleWindow");
+        AddMenuBar(window);
+        new ZOLDlgLabel(window, "WindowLabel");
+        // Closing the window is logged and then destroys it, as for the dialog.
+        Log(window, window->GetWindCloseNotification(), &Empty);
+        AddAnalyseNotificationCB(window, window->GetWindCloseNotification(),
+                                 ZOL_CALLBACK(&QuestionsPage::CloseCB));
+        return window;
+    });
 }
 
 void QuestionsPage::AddMenuBar(ZOLDlgWindow* window) {
@@ -165,7 +211,8 @@
 }
 
 void QuestionsPage::CloseCB(ZOLCommand* sender, ZOLNotification*, void*) {
-    // The sender is the dialog or window the callback was added to.
+    // The sender is the dialog or window the callback was added to. From here on FindOpened passes it
+    // over, so the next press of its button opens a new one.
     sender->RequestDelayedDestruction();
 }
 
